When GTIN equivalence is on, SearchBarcodeForms reads the option together with the exact search, then runs the widened search in a second round trip without looking at the option again. If an administrator switches equivalence off between the two, the caller still gets the widened rows, although the store no longer treats those codes as one product. The store interface promises that the option and the rows belong together. Please make the answer follow the option as read alongside the rows it returns. Searches with an unchanged option must keep their present rows and number of round trips.

SearchBarcodeForms sends the system options and the exact search in one batch. If the options say that GTIN equivalence is off, the exact rows are the answer. If it is on, the lambda returns nullopt and the function falls through to SearchBarcodes(*widened). That last call carries no options with it, so the decision to widen rests on a value read one round trip earlier. The existing comment admits this: the widened rows are those of a moment just after the options were read.

The interface comment for this method says that the option and the rows are read as of one moment. The exact path comes close to that, because the options statement directly precedes the search in the same batch. The widened path has a client round trip in between, plus the time to build the second query. I want the widened path to have the same closeness as the exact one, which means that its batch has to read the options too and its rows have to be accepted or dropped by that reading.

Take a store that holds 036000291452 and a search for FBarCode = '0036000291452', where the widened filter also names the twelve-digit form. The first batch reads the option as "1" and finds no exact row. Suppose the option becomes "0" before the second round trip. Today the widened search still runs and returns the row for 036000291452. With the new lines, the second batch reads "0" beside that row, the row is dropped, and the exact filter is searched again. That third batch reads "0" as well, so the answer is an empty recordset, which is what a store without equivalence should give.

When the option does not change, nothing differs for the caller. With "0" the first batch is still the only one and its rows are returned. With "1" the exact rows are dropped, the second batch reads "1" again, and the widened row is returned after two round trips, as now. The only extra cost is one small options statement in the second batch. When widen() answers nothing, the early return to SearchBarcodes(exact) still applies and no options are read.

The existing lambda already does nearly all of this work, so I keep it and give it a name, which lets Read run it more than once. A local flag, equivalence, records which state of the option the current statements are meant for, and the test becomes a comparison of the stored option with that flag. Building the statements moves into a small helper, because both filters now need the same list: the serial setting if the query asks for it, then the options, then the search. The options therefore stay last but one, and the lambda's index from the end remains right for either filter.

I considered sending both searches in the first batch and picking one result. That would save a round trip when equivalence is on, but every store with it off would pay for a widened search that it never uses. A repeatable-read transaction would give a true single snapshot, but it needs statements to open and close it, and a rollback when a batch fails. That is too much machinery here. Under the server's usual isolation level, a switch can probably still fall between two statements of one batch, and the exact search already lives with that.

The loop has no attempt limit. Every search after the second needs another change of the option during the same call, so it ends as soon as the option holds still for one batch. Each Read returns before the next one starts, so the reads are never nested, and a search repeated after a lost connection reuses the same statements with fresh results.

A test should pin the steady cases first: option off gives the exact rows, and option on gives the widened rows. The interesting case needs the option switched between the two batches, which probably takes a hook or a second connection timed against the first. It should expect the exact rows when the option goes from on to off.

@@ -29,6 +29,17 @@
   // Batch answers one result per statement in their order, so the query's rows are the last; the
   // result of the setting is dropped. The query must stay the last statement pushed.
   return std::move(conn.Batch(what, statements).back());
+}
+
+// The statements of a search for `filter` that reads the system options in the same round trip:
+// the options are the last but one, the search is the last.
+std::vector<internal::PgStatement> SearchWithOptionsStatements(const Filter& filter) {
+  PgQuery query = internal::PgSearchQuery(filter);
+  std::vector<internal::PgStatement> statements;
+  if (query.serial) statements.push_back({internal::kPgSerialSql, {}});
+  statements.push_back({internal::kPgReadOptionsSql, {}});
+  statements.push_back({query.sql, internal::ParamsOf(query.params)});
+  return statements;
 }
 
 // The masks in columns `first` (FNumberAccess) and the one after it
@@ -85,24 +96,23 @@
 
 // Searches for the exact filter or the widened one, as the stored GTIN option decides. The exact
 // search is sent before the option is known, which saves a round trip whenever the option is off.
+// When the option is switched between two searches of one call, the answer follows its later state.
 std::shared_ptr<Recordset> PgBarcodeStore::SearchBarcodeForms(const Filter& exact,
                                                               const FilterWidening& widen) {
   // With no widened filter the option could change nothing, so the exact search runs alone and the
   // options are not read.
   std::optional<Filter> widened = widen();
   if (!widened) return SearchBarcodes(exact);
-  // The options go with the exact search, in one round trip; only when
-  // they ask for the widened search does it take a second. Its rows are
-  // those of a moment just after the options were read.
-  PgQuery query = internal::PgSearchQuery(exact);
-  std::vector<internal::PgStatement> statements;
-  if (query.serial) statements.push_back({internal::kPgSerialSql, {}});
-  statements.push_back({internal::kPgReadOptionsSql, {}});
-  statements.push_back({query.sql, internal::ParamsOf(query.params)});
+  // The options go with every search, in one round trip, so the rows are judged by the option as
+  // it was read right before them. Only when it asks for the other filter is there another trip.
+  std::vector<internal::PgStatement> statements = SearchWithOptionsStatements(exact);
+  // The state of the option that `statements` are meant for: off takes the exact filter, on the
+  // widened one.
+  bool equivalence = false;
   using Rows = std::optional<std::shared_ptr<Recordset>>;
-  // The outer optional carries the decision out of the read: nullopt means the widened search must
-  // run, while a value is the finished answer, even if it has no rows.
-  Rows rows = Read([&]() -> Rows {
+  // The outer optional carries the decision out of the read: nullopt means the other filter must
+  // be searched, while a value is the finished answer, even if it has no rows.
+  auto search = [&]() -> Rows {
     std::vector<PgResult> results =
         conn_->Batch(ServiceTextLater("searching barcodes"), statements);
     StoreOptions options;
@@ -113,13 +123,20 @@
     for (int row = 0; row < stored.Rows(); ++row) {
       ReadStoreOption(options, stored.Text(row, 0), stored.Text(row, 1));
     }
-    // The exact rows already fetched are dropped here; the widened search replaces them and is not
-    // added to them.
-    if (options.gtin_equivalence) return std::nullopt;
+    // Rows fetched for the other state of the option are dropped here; the next search replaces
+    // them and is not added to them.
+    if (options.gtin_equivalence != equivalence) return std::nullopt;
     return internal::ResultRecordset(std::move(results.back()), kSearchFieldNames);
-  });
-  // The second search runs after the first Read has returned, so the two are not nested.
-  return rows ? *rows : SearchBarcodes(*widened);
+  };
+  Rows rows = Read(search);
+  // Each search runs after the Read before it has returned, so they are not nested. Any search
+  // after the second takes another change of the option during this call, so the loop ends.
+  while (!rows) {
+    equivalence = !equivalence;
+    statements = SearchWithOptionsStatements(equivalence ? *widened : exact);
+    rows = Read(search);
+  }
+  return *rows;
 }
 
 std::optional<BarcodeOwner> PgBarcodeStore::FindBarcodeOwner(int32_t type_id,
